When ForceDirectories fails, errno is not a dependable account of why: a permission problem can show up as a missing path, and an empty path leaves an old value in place. On failure, errno should give the reason the folder could not be made, so that callers can report it usefully. Which paths succeed should not change.

ForceDirectories tries mkdir, makes the parents by recursion when errno is ENOENT, and finally returns whatever IsFolderFollowingLinks says about the target. That last check is right for the boolean, but it comes after the mkdir that actually failed. The check presumably goes through stat, which sets errno itself when the target does not exist. The cause is then replaced by ENOENT, which says only that the folder is still missing. An empty path returns false before any system call, so errno keeps whatever it held earlier.

I keep the error in a local variable from the first mkdir onwards and put it back only when the function returns false. When a parent is missing, the useful error comes either from the recursive call or from the second mkdir, and in both cases errno holds it right after the combined condition fails, so one assignment covers both. Returning false straight after a failed mkdir would be simpler, but it would be wrong: EEXIST on an existing folder is a success here, as is losing a race to another process that makes the same folder. The final check therefore stays and still decides the result. If the second mkdir succeeds, the function can return true at once, because the folder has just been made.

Take an existing folder "/ro" that the user may not write to. For "/ro/new", mkdir fails with EACCES, and the final check then probably leaves ENOENT; with the saved value the caller gets false and EACCES. For "/ro/a/b", the first mkdir gives ENOENT and the recursion on "/ro/a" fails with EACCES. The outer call now takes over that EACCES instead of losing it in its own check. An empty path gives ENOENT, which is also what mkdir reports for an empty name.

A path that names a regular file gives EEXIST, since mkdir refuses it and the check finds no folder. The call in platform/beneath.cpp ignores the result, so the boolean does not matter there, though I still have to check that nothing after it relies on the old errno. A test should pin down false with ENOENT for "", false with EEXIST for a regular file, and true for a folder that already exists. The EACCES case needs a user other than root, because root normally bypasses the permission check.

@@ -120,24 +120,35 @@
 }
 
 bool ForceDirectories(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   const std::string target = ExcludeTrailingSlash(path);
   // Usually only the last folder is missing: one mkdir makes it. Otherwise the parents are
   // made first, from the nearest existing one down.
   if (::mkdir(target.c_str(), 0777) == 0) return true;
   // ENOENT means a parent is missing. The parents are made by recursion, then the target is tried
   // again. A slash at index 0 stops the recursion at the root.
-  if (errno == ENOENT) {
+  int error = errno;
+  if (error == ENOENT) {
     const size_t slash = target.find_last_of('/');
     // Example: for "/a/b/c" with only "/a" present, the call recurses on "/a/b", makes it, then
     // makes "/a/b/c".
-    if (slash != std::string::npos && slash != 0 && ForceDirectories(target.substr(0, slash))) {
-      ::mkdir(target.c_str(), 0777);
+    if (slash != std::string::npos && slash != 0) {
+      if (ForceDirectories(target.substr(0, slash)) && ::mkdir(target.c_str(), 0777) == 0) {
+        return true;
+      }
+      // Set by the parent that could not be made, or by the second mkdir.
+      error = errno;
     }
   }
-  // Errors along the way (EEXIST, or EACCES on a parent that exists) do not matter: only
-  // whether the whole path is a folder at the end does.
-  return IsFolderFollowingLinks(target);
+  // Errors along the way (EEXIST, or EACCES on a parent that exists) do not decide the result:
+  // only whether the whole path is a folder at the end does.
+  if (IsFolderFollowingLinks(target)) return true;
+  // The check can change errno, so the caller is given the error that stopped the creation.
+  errno = error;
+  return false;
 }
 
 bool RemoveDir(const std::string& path) {
